The row-splitting and window-fitting tests set no case for a long row, where a search that tries every split would stall. Since windows are laid out each time they are placed, we want coverage with dozens of boxes, so that a costly search or a wrong shortcut shows up.

The checks around `canWrap()` compare a flag from a table of cases, and the helper `lineHeight()` builds its row from two boxes of 100. The other rows in these tests are probably just as short, a handful of boxes each. At that size, any way of choosing the line breaks is instant, so an exhaustive search and an efficient one look the same. The choice matters for speed because `Form` calls `fitToRoom` whenever it places a window on a screen, and the fitting works through line counts one at a time.

This is a test file, so the nearest thing to a speed improvement here is a workload that exposes an expensive search and holds a faster one to the same answers. I take 40 boxes of 100 with no gap. Splitting them into 8 lines in order leaves 15,380,937 possible choices of breaks, so trying them all would be plainly slow. I prefer this to asserting an elapsed time, because a time limit depends on the machine and would fail at random. The cost therefore shows as a slow test, while the assertions pin only the results.

Equal widths make the answers certain. In 8 lines, the only split whose widest line is 500 puts five boxes on each line, so the expected lines are 0 to 4, 5 to 9 and so on. Nine lines of four boxes hold only 36, so one line still needs five and the row gets no narrower. Ten lines bring it down to 400, hence `narrowerLineCount()` must return 10. This also catches a shortcut that only looks one line ahead.

The second case goes through `fitToRoom` with a room 650 wide and no layout margins. Six lines leave seven boxes on one of them, which is 700 and too wide. Seven lines need at most six boxes each, which is 600 and fits, so `lineCount()` must be 7 and the window's minimum width must stay within 650. I choose 650 rather than exactly 600 so that the case does not hinge on a boundary. Both cases follow from what `WrappingRow` and `fitToRoom` promise, so the program itself needs no change.

@@ -85,6 +85,17 @@
         EXPECT_EQ(linesOf(*row), c.expected);
         EXPECT_EQ(row->canWrap(), c.narrowerWithMore);
     }
+}
+
+// 40 cells go into 8 lines in over fifteen million ways: too many to try each.
+TEST(WrappingRow, SplitsARowOfManyCellsEvenly) {
+    QWidget parent;
+    WrappingRow* row = rowOf(&parent, std::vector<int>(40, 100));
+    row->setLineCount(8);
+    Lines expected(8);
+    for (int i = 0; i < 40; ++i) expected[i / 5].push_back(i);
+    EXPECT_EQ(linesOf(*row), expected);
+    EXPECT_EQ(row->narrowerLineCount(), 10);  // of nine lines, one still holds five cells
 }
 
 // What stood at the right end of the row (after a stretch) stands at the
@@ -154,6 +165,18 @@
     }
 }
 
+// A long row goes on in as many lines as the room asks for, and no more.
+TEST(FitToRoom, WrapsARowOfManyCellsIntoTheFewestLinesThatFit) {
+    Form window(nullptr);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    WrappingRow* row = rowOf(&window, std::vector<int>(40, 100));
+    layout->addWidget(row);
+    fitToRoom(window, roomOf(650));
+    EXPECT_EQ(row->lineCount(), 7);  // of six lines, one still holds seven cells
+    EXPECT_LE(window.minimumSizeHint().width(), 650);
+}
+
 // The height a line of boxes adds to a row.
 int lineHeight() {
     QWidget parent;
